The import benchmarks do not treat a failed run as a failure. After a wrong contact count they keep running the remaining passes. The parse-only benchmark never looks at how many records it read, so a parser that stops early just appears fast. The file benchmark does not notice when its temporary file was written incompletely, and a file that cannot be deleted afterwards raises an exception out of the benchmark. Each benchmark should verify its record count and stop at the first wrong one. An incomplete temporary file should be reported as such, and a failed deletion should be ignored.

A benchmark figure is only worth something if the work behind it was done. Three of the benchmarks compare their contact count with 100000 and call SkipWithError when it differs, but none of them leaves the loop afterwards. BM_ParseOnly makes no comparison at all. BM_ImportFromFile also depends on a temporary file whose writing is never checked. I treat these as one problem: a run that went wrong has to say so, and then stop.

The missing loop exit comes from how the benchmark library works. SkipWithError marks the run as failed and stops the timer, but it does not leave the calling scope. A range-for over the state takes its number of passes when it starts, so it carries on through all of them unless the body breaks out. The error is still reported in the end, yet every remaining pass imports the whole text again for a result that is already void.

BM_ParseOnly has the more serious gap. Its loop runs while ReadRecord returns true, and ReadRecord returns false both at the end of the file and after a read error. Suppose a parser regression makes it return false after 10 records. Under the present lines the loop ends quietly, and SetBytesProcessed still credits the pass with bytes.size(), the full text. The result is an impressive throughput and no error. With a counter in the loop, count is 10, it differs from 100000, and the run is marked with "wrong number of contacts" after that first pass.

The file benchmark writes its input through a temporary std::ofstream that is gone by the end of the statement, and its state goes with it. If the disk fills up, nobody learns of it there. A large loss shows up later as a wrong contact count, which points at the importer although the importer is innocent. A small loss can pass unnoticed. If just the final CR LF is missing, the parser probably accepts the end of input as the end of the last record, so the count is still 100000 while the file is two bytes shorter than the size used for the rate.

So the stream has to live long enough to be asked, and the moment of asking matters. A write can succeed into the stream's buffer and fail only when the last block is flushed. I therefore call close first and read good() after it, because close sets failbit when the flush fails. A stream that never opened is covered as well, since its failbit is already set by then. In the example with the two missing bytes, Complete() is false, and the benchmark reports "could not write the temporary file" before the first pass starts.

That early exit creates a second way out of BM_ImportFromFile, and the file must be removed on both. I could repeat std::filesystem::remove before the return, but a small owner object is harder to get wrong when somebody adds another exit. TemporaryFile writes the file in its constructor, remembers whether that worked, and removes it in its destructor. Copying is deleted, because a copy would remove the file while the other object still relies on it.

The destructor also settles what happens when the deletion fails. The present call is the overload that throws std::filesystem::filesystem_error, so a file held open by another process, say a virus scanner, would send an exception out of the benchmark function after the measurement is complete. That probably ends the whole program. A destructor must not throw anyway, so I use the std::error_code overload and ignore the result. The cost is that a file may silently stay in the temporary directory. The next run opens the same path and overwrites it, so I accept that.

For the comparison itself I want one function instead of four copies. CheckCount takes the state and a count, returns true when the count is right, and otherwise calls SkipWithError and returns false. It cannot break the caller's loop, so each benchmark does that itself, and the comment says why. I keep the message "wrong number of contacts" exactly as it is, because it already describes the failure and someone may search output for it.

The number 100000 stands in the loop that builds the text and again in each comparison. A fourth comparison would add one more literal to keep in step. I give it the name kRecordCount, and both CsvBytes and CheckCount use it. It is a std::size_t, since AppendRecords and persons.size() both yield that type, and the building loop's index changes type to match. The loop still makes the same contacts in the same order, so the text does not change.

I considered going further and comparing the imported contacts with the generated ones field by field. That would catch misplaced columns, which a count does not. But it belongs in a test of the parser, and inside a timed loop it would distort the very figure being measured. Counting costs one increment per record in BM_ParseOnly, which is negligible beside parsing a record of 29 fields. I also leave the result of ReadHeader alone there: it is false for an empty file or after a read error, and in both cases the record count comes out wrong, so CheckCount reports it.

On a healthy run little changes. Each benchmark passes its check on each iteration, and the file is still written before the loop and so stays outside the timing. The removal moves from just after the loop to the end of the function, which is also outside the timing. After a break, SetBytesProcessed still runs, but that is harmless because the library reports the error for such a run instead of its rates.

To confirm the behaviour, the normal run should finish all four benchmarks without an error. Making CheckCount expect one record more should give exactly one failing pass per benchmark, BM_ParseOnly included. Pointing the path at a directory that does not exist should produce the write error and no import pass. A last check is that the temporary file is gone after a successful run as well as after a failed count.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <streambuf>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +48,9 @@
     out += '"';
 }
 
+// The number of records in CsvBytes, and so the number of contacts each pass has to read.
+constexpr std::size_t kRecordCount = 100000;
+
 // Built on the first call and kept until the program ends, so the benchmarks share one text. They
 // call it ahead of their loops, which keeps the building out of the timing.
 const std::string& CsvBytes()
@@ -54,7 +58,7 @@
     static const std::string bytes = [] {
         std::string out = kHeader;
         benchdata::ContactMaker maker;
-        for (int i = 0; i < 100000; ++i) {
+        for (std::size_t i = 0; i < kRecordCount; ++i) {
             const CPerson person = maker.Make();
             for (int column = 0; column < CPerson::kFieldCount; ++column) {
                 if (column > 0)
@@ -99,6 +103,45 @@
     }
 };
 
+// A file holding the given bytes, removed again when the object is destroyed.
+class TemporaryFile final {
+public:
+    TemporaryFile(const std::filesystem::path& path, const std::string& bytes) : m_path(path)
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // The last block may be written only here, so the state is read after close, not before.
+        out.close();
+        m_complete = out.good();
+    }
+    ~TemporaryFile()
+    {
+        // A destructor must not throw: a file that cannot be removed is left behind, and the next
+        // run overwrites it.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // False when the file could not be opened or not all bytes reached it.
+    bool Complete() const { return m_complete; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_complete = false;
+};
+
+// Marks the run as failed and returns false unless count is the number of records in CsvBytes. The
+// caller has to break on false: SkipWithError does not end a range-for over the state.
+bool CheckCount(benchmark::State& state, std::size_t count)
+{
+    if (count == kRecordCount)
+        return true;
+    state.SkipWithError("wrong number of contacts");
+    return false;
+}
+
 std::size_t ImportAll(std::istream& in, std::vector<CPerson>& persons)
 {
     CsvParser parser(in);
@@ -116,8 +159,8 @@
         MemoryBuffer buffer(bytes);
         std::istream in(&buffer);
         std::vector<CPerson> persons;
-        if (ImportAll(in, persons) != 100000)
-            state.SkipWithError("wrong number of contacts");
+        if (!CheckCount(state, ImportAll(in, persons)))
+            break;
         benchmark::DoNotOptimize(persons.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -128,17 +171,20 @@
 {
     const std::string& bytes = CsvBytes();
     const auto path = std::filesystem::temp_directory_path() / "pelmora_bench_import.csv";
-    // The temporary stream is destroyed at the end of this statement, so the file is flushed and
-    // closed before the first read. Writing it stays outside the timing.
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The file is flushed and closed once the object is built, before the first read. Writing and
+    // removing it stay outside the timing.
+    const TemporaryFile file(path, bytes);
+    if (!file.Complete()) {
+        state.SkipWithError("could not write the temporary file");
+        return;
+    }
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
         std::vector<CPerson> persons;
-        if (ImportAll(in, persons) != 100000)
-            state.SkipWithError("wrong number of contacts");
+        if (!CheckCount(state, ImportAll(in, persons)))
+            break;
         benchmark::DoNotOptimize(persons.data());
     }
-    std::filesystem::remove(path);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_ImportFromFile)->Unit(benchmark::kMillisecond);
@@ -158,8 +204,8 @@
             return DecodedImportStream(std::make_unique<std::istream>(&buffer));
         };
         const CsvImporter::Result result = CsvImporter::Run(open, {});
-        if (result.persons.size() != 100000)
-            state.SkipWithError("wrong number of contacts");
+        if (!CheckCount(state, result.persons.size()))
+            break;
         benchmark::DoNotOptimize(result.persons.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -178,8 +224,14 @@
         // when ReadRecord returns false.
         parser.ReadHeader();
         CPerson person;
-        while (parser.ReadRecord(person))
+        std::size_t count = 0;
+        while (parser.ReadRecord(person)) {
             benchmark::DoNotOptimize(person.Field(CPerson::FirstName).data());
+            ++count;
+        }
+        // ReadRecord also returns false after a read error, so a short pass would look fast.
+        if (!CheckCount(state, count))
+            break;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
